Two tests here each spell out the whole routine for running the program: environment, start, wait, kill on a hang, and the checks that it started and ended. A change to a timeout or to the hang handling has to be made twice, and the copies can drift apart. The CR stripping for Windows line ends and two standard includes are repeated as well. Please state each of these once. Every check, time limit and environment value must stay as it is, and a failed start or a hang must still end the test at once.

StartsAndEndsCleanly and AnswersItsArguments run the same sequence. Both take the system environment, set QT_QPA_PLATFORM, set the quit hook to 300, start the program, wait up to 30000 ms for the start and 60000 ms for the end, kill the process if it has not finished, and assert on both waits. Only three things differ between them: the platform value, the arguments, and the fact that the second test removes DISPLAY and WAYLAND_DISPLAY. The rest is a copy.

The copy matters because the details in it are easy to get wrong. The kill has to come before ASSERT_TRUE(finished), otherwise a hung child is still running when the assertion leaves the test. Today the comment that explains this order stands only in the first test, so someone who edits the second one has no warning. If the 60000 ms limit ever needs to change, nothing forces both places to change together.

I therefore move the sequence into one function, RunProgram, which takes the QProcess by reference, an environment by value, the platform name and the arguments. Taking the environment by value lets the function insert its two variables without touching the caller's object. The reason for killing first then stands beside the only code it applies to, and both tests get the same treatment of a hang.

The QProcess stays with the caller because the two tests read different things from it afterwards. The first test looks at exitStatus, exitCode and, on failure, stderr. The second reads stderr once, because reading empties the buffer, and then uses it more than once. I consider returning a small result struct instead, but it would have to copy the exit status, the exit code and both streams, and it would change when the streams are read. Passing the process object leaves those lines as they are.

The assertions need some care. ASSERT_TRUE performs a return, so inside a helper it leaves only the helper, and the helper has to return void for it to compile. If the tests simply called RunProgram, a failed start would be recorded and the test would then go on to compare the exit code of a program that never ran. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point, just as the inline assertions do now.

One alternative is a bool result that each test asserts on. That would lose the errorString text, or force each caller to stream it again, which brings some of the repetition back. With the chosen form the message is still produced where the start fails. The visible difference on failure is that GoogleTest also reports the line of the call, in addition to the line inside the helper. I find that useful, since the inner line alone no longer says which test was running.

The removal of DISPLAY and WAYLAND_DISPLAY stays in AnswersItsArguments. It is tempting to move it into the helper as well, but the first test keeps whatever display variables the system environment has, and dropping them there would alter what that test runs under. The comment above those two lines also explains them in terms of that test's own cases, so it belongs next to them. The order of inserts and removals does not matter, because they touch different variable names.

Take the first test as an example. Under the present lines QT_QPA_PLATFORM is the literal "offscreen", the quit variable is "300" and the argument list is empty. Under the new lines the test passes "offscreen" and {}, the helper turns the name into a QString with fromLatin1, and the child receives the same two values and no arguments. For a case whose platform is "xcb", the second test already uses fromLatin1, so the value is again "xcb", with both display variables removed beforehand.

The second repetition is smaller. FirstLine and FirstOwnMessage both test for a trailing '\r' and chop one character. I give that step its own function, WithoutCr, and let both call it. It takes the line by value, so it can chop its own copy, and FirstOwnMessage no longer needs a mutable loop variable. The comment there that justifies taking each line by value would become false, so it now says only what the loop skips and what it gives when no line matches.

The results stay the same for the inputs I can think of. For the bytes "first\r\nsecond", indexOf gives 5 + 1 = 6, left(6) is "first\r", and both the old and the new code return "first". For "first" with no newline, indexOf gives -1, left(-1) is the whole array, there is no CR to chop, and the result is "first". An empty array gives an empty string, since endsWith is false on it. Only one CR is removed in either version.

The include lists hold the third repetition. <string> and <vector> are included unconditionally near the top and then again after <windows.h> under _WIN32. The second pair has no effect, because the first is already in force on every platform. Dropping it leaves <windows.h> as the one header that really depends on the platform, which is what the conditional block should show.

I add no new test cases, because the helpers are exercised by the tests that call them. What those tests must go on pinning down is a normal exit with code 0 in the first, and the exit code, first output line and first own message for each case in the second. The path they do not cover is a start that fails or a program that hangs. That is worth checking once by hand, by pointing the start at a path that does not exist and confirming that the test stops before it compares any exit code.

@@ -20,54 +20,64 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <string>
-#include <vector>
 #endif
 
 namespace {
 
-// The whole program starts, builds its window and ends cleanly when its
-// event loop ends (the developer hook MORVANE_QUIT_AFTER_MS closes it).
-TEST(Program, StartsAndEndsCleanly)
-{
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window be built without any display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+// Runs the program to its end in the given environment and on the given platform plugin. Its exit
+// state and output are left in the QProcess for the caller to check. A failed assertion in here
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunProgram(QProcess& program, QProcessEnvironment env, const char* platform,
+                const QStringList& arguments)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
     env.insert(QStringLiteral("MORVANE_QUIT_AFTER_MS"), QStringLiteral("300"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(MORVANE_PROGRAM), {});
+    program.start(QStringLiteral(MORVANE_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     const bool finished = program.waitForFinished(60000);
     // The program is killed before the assertion so a hung child does not outlive the failed test.
     if (!finished)
         program.kill();
     ASSERT_TRUE(finished);
+}
+
+// The whole program starts, builds its window and ends cleanly when its
+// event loop ends (the developer hook MORVANE_QUIT_AFTER_MS closes it).
+TEST(Program, StartsAndEndsCleanly)
+{
+    QProcess program;
+    // The offscreen platform lets the window be built without any display.
+    ASSERT_NO_FATAL_FAILURE(
+        RunProgram(program, QProcessEnvironment::systemEnvironment(), "offscreen", {}));
     // A crash shows as CrashExit, so exit code 0 alone would not prove a clean end.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+// A line cut off at its LF, without the CR that Windows puts before it.
+QByteArray WithoutCr(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The first line a stream holds, without its line end (CR LF on Windows).
 std::string FirstLine(const QByteArray& bytes)
 {
     // With no newline indexOf gives -1 and left(-1) returns the whole array, so a last line
     // without a line end is taken whole; empty output gives an empty string.
-    QByteArray line = bytes.left(bytes.indexOf('\n'));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line.toStdString();
+    return WithoutCr(bytes.left(bytes.indexOf('\n'))).toStdString();
 }
 
 // The program's own first message among whatever the toolkit tells stderr.
 std::string FirstOwnMessage(const QByteArray& err)
 {
-    // Each line is taken by value so its CR can be chopped. Lines without the "morvane: " prefix,
-    // such as the toolkit's warnings, are skipped, and no match gives an empty string.
-    for (QByteArray line : err.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Lines without the "morvane: " prefix, such as the toolkit's warnings, are skipped, and no
+    // match gives an empty string.
+    for (const QByteArray& part : err.split('\n')) {
+        const QByteArray line = WithoutCr(part);
         if (line.startsWith("morvane: "))
             return line.toStdString();
     }
@@ -106,17 +116,9 @@
         // With DISPLAY and WAYLAND_DISPLAY removed, xcb has no server to connect to, so the
         // question cases pass only if they are answered before any display is opened; the
         // offscreen cases need none.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("MORVANE_QUIT_AFTER_MS"), QStringLiteral("300"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(MORVANE_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
-        const bool finished = program.waitForFinished(60000);
-        if (!finished)
-            program.kill();
-        ASSERT_TRUE(finished);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(program, env, c.platform, c.arguments));
         // stderr is read once and used twice, since reading empties QProcess's buffer.
         const QByteArray err = program.readAllStandardError();
         EXPECT_EQ(program.exitCode(), c.exitCode) << err.toStdString();
